Attribute values from xml_attribute_escape are only compared with expected strings, while JSON and CDATA output must also survive a real reader. Have an XML parser read an escaped attribute value back, covering markup characters, whitespace and forbidden characters, so that lost whitespace or misread references get noticed.

The opening comment says that JSON and CDATA output goes through external readers that must give the text back. XML attributes are named there as an output context, but they are left out of that sentence. Their table compares exact bytes, such as "&#xA;" becoming "&amp;#xA;". Such a comparison shows that the function writes what the author expected, not that a parser understands it as intended.

Attributes need that second check because of attribute value normalisation: a parser turns a raw tab or line feed inside an attribute into a space. xml_attribute_escape is documented to write tab, line feed and carriage return as character references for this reason. With a raw tab, a value such as "one\ttwo" would come back as "one two" without any parse error. Written as "one&#x9;two", it comes back with its tab. Checking only that the document parses would therefore miss the failure, so I compare the value that the parser returns.

I use python3 with ElementTree through run_reader and write the bytes through sys.stdout.buffer, so that locale and newline translation cannot affect the comparison. The escaped value goes between double quotes in a single element, and the text contains both kinds of quote. It also has tabs at both ends, a line feed, a carriage return followed by a line feed, two adjacent spaces, a literal "&#xA;" that must not turn into a line feed, and a non-ASCII letter. One string is enough, because the parser has to return all of it exactly.

Forbidden characters cannot come back as themselves. The escape byte in "\x1b[0m" is written visibly, so the parser returns \u{1b}[0m, and U+FFFE comes back as \u{fffe}. The expected text is therefore escape_xml_forbidden(text), not text itself. That makes this test depend on the correctness of that function, as the CDATA reading test already does, so the opening comment has to mention both. A failed reader should stop the test before the comparison, since its output would say nothing about the escaping.

@@ -1,9 +1,10 @@
 /*
  * Checks the escaping functions against exact bytes. Tables of input and expected text feed one
  * parameterised suite per output context: terminal, JSON, characters XML forbids, XML attributes
- * and CDATA. JSON and CDATA output also goes through external readers (python3, xmllint) that must
- * give the text back, so those two tests need the programs installed. The CDATA reading test takes
- * its expected text from escape_xml_forbidden and so leans on the table that covers that function.
+ * and CDATA. JSON, XML attribute and CDATA output also goes through external readers (python3,
+ * xmllint) that must give the text back, so those three tests need the programs installed. The two
+ * XML reading tests take their expected text from escape_xml_forbidden and so lean on the table
+ * that covers that function.
  */
 #include "runner/text/escape.h"
 
@@ -162,6 +163,18 @@
                                          EscapeCase{"\x1b[31m", R"(\u{1b}[31m)"},
                                          EscapeCase{"caf\xc3\xa9", "caf\xc3\xa9"},
                                          EscapeCase{"&#xA;", "&amp;#xA;"}));
+
+// An XML reader turns a raw tab or line break in an attribute into a space, so the text comes back
+// only if those are written as references (forbidden characters come back in their visible form).
+TEST(XmlAttributeReader, ParsesAndReadsBack) {
+    const std::string text = "\ta&b<c>d\"e'f\nline\r\nend  &#xA; caf\xc3\xa9 \x1b[0m \xef\xbf\xbe\t";
+    const auto read = test::run_reader(
+        "python3 -c 'import sys, xml.etree.ElementTree as E; "
+        "sys.stdout.buffer.write(E.parse(sys.argv[1]).getroot().get(\"a\").encode())' {}",
+        "<r a=\"" + xml_attribute_escape(text) + "\"/>");
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.output, escape_xml_forbidden(text));
+}
 
 // ---- CDATA ---------------------------------------------------------------
 
